The floor snapshot tests read thirteen special-room variables but don't tie each one to its role. The second item room holds "-1", the same number a missing room gives, and no check looks at its role, so a variable stored in the wrong place could go unnoticed. Refused texts are accepted with any exception at all. Please have the tests show, for each special-room variable, which role it fills, what it falls back to, and that a text that is no number stops the read there with a conversion error. Cover challenge flags that count as false, and check that the editor gets the same roles.

The snapshot turns a row of movie variables into roles, and the names on the two sides have little in common: `_root.boner` fills `Role::Item1`, and `_root.hide2` fills `Role::TopSecret`. A mapping like that is easy to get wrong by one line, and the compiler cannot help, because every role is a cell number of the same type. The tests are the only place where a wrong pairing can show.

The fixture has a blind spot here. It gives `_root.boner2` the text "-1", and -1 is also what `ReadRoomRoles` uses as the fallback for that variable. The block of role assertions goes from `Role::Item1` straight to `Role::Sacrifice`, so `Role::Item2` is not checked between them. If the reader put `_root.boner2` into some other role that is assigned again later, or ignored its value, the fixture would give no sign of it.

The first step is therefore to give `_root.boner2` a cell of its own. I choose "33", which differs from the 32 that "32.9" becomes for `Role::Item1`, and I assert that `Role::Item2` is 33. With the present text, a correct reader and one that drops the value both end with -1 in that role. With "33", the correct reader gives 33 and the other one still gives -1, so the assertion separates them. The text "-1" is still worth reading, so it moves into the cases that run for every variable.

One extra assertion does not settle the general question, though. The main test reads all the variables at once with one text each, so it shows one outcome per role. For `_root.bossl2`, `_root.sac` and `_root.lib` that outcome is the fallback, which means no real cell number is ever seen arriving in those three roles. I want every variable to be tried with a real number, with the default texts and with a text that has to be refused.

I could change the fixture so that all roles hold plain numbers, but then the main test would lose its coverage of "undefined", "NaN" and "false". I could also write one test per role, which would repeat the same body thirteen times. The file already uses value-parameterized suites with named cases, so a `RoleVariableTest` with a path and a `Role` per case fits. It derives from `SnapshotReadTest`, so each case starts from the same movie.

The comparison matters as much as the inputs. Checking only the role under test would miss a value that is written to two roles. So `FixtureRolesWith` reads the movie as it stands, replaces the one cell, and the test compares the whole `RoomRoles` array. Taking the baseline from the reader itself is acceptable, because the main test pins that baseline with literal numbers, now including `Role::Item2`.

The numbers follow from the documented rule of `WholeNumber`, which truncates toward zero, and from `MovieVarOrDefault`, which turns "true" into "1". For `_root.sac`, "7.9" must give 7 in `Role::Sacrifice` and leave the other thirteen roles as they were, while "true" must give 1. I include "0", because cell 0 is a real room and must not be confused with "no room". I also include "166", because `ReadRoomRoles` stores whatever whole number it gets and does not compare it with the grid.

There are several separate ways to reach the fallback: the three texts "undefined", "false" and "NaN", a variable that does not exist, and a read that fails. For the failed read I put "7" back into the movie first. `GetVariable` in the fake movie consults `failing` before the values, so the expected -1 can then come only from the failure and not from a leftover text. All of these must leave the other roles alone too.

`_root.chamb` needs a moment of care, because `_root.altch` decides whether its cell becomes `Role::Challenge` or `Role::BossChallenge`. The fixture holds "0" for `_root.altch`, so in the parameterized suite the cell belongs to `Role::Challenge`, and a fallback of -1 gives -1 in both roles. That makes it an ordinary case in the table, with no special branch in the test.

The flag itself deserves its own test for the false side. The neighbouring test checks that some texts move room 47 to `Role::BossChallenge`. What is worth pinning next to it is that a flag truncating to zero does not: "0.9" and "-0.5" both become 0, and the reader compares the truncated number with 0. The default texts, a missing flag and a failed read also end at "0", so room 47 stays a challenge and `Role::BossChallenge` is -1.

The refusal test is too loose at the moment. It sets `_root.bossl` to "b1-0" and uses `EXPECT_ANY_THROW`, which would pass just as well for an out-of-range access or for a read of a variable that the fixture lacks. The header promises `EConvertError` for a text that is no number or does not fit, so I require `quorvane::EConvertError` in the cases that carry a value. The cases with a null value expect the `std::runtime_error` that the fake movie raises.

The exception type still does not say where the read stopped. The fake movie records every path before anything can throw, so after a refusal the last entry of `reads` must be the path of the bad variable. For "b1-0" in `_root.bossl`, the new check passes only if `_root.bossl` is the last variable asked for. I add the flag to this table as well, with the text "yes" in `_root.altch`, since it is a number variable like the others but is not one of the thirteen in the new suite.

The editor reads its roles through the same `ReadRoomRoles`, but between other reads of its own. At the end of its test I read a plain snapshot from the same movie and compare `RoomRoles` and `CurrentRoom`. I do this last because each read appends to `movie.reads`, and the order checks earlier in that test depend on what is in that list.

The only new dependency is `base/movie_bridge.h`, where `EConvertError` is declared. It already arrives through the snapshot header, but the test now names the type itself, so I include it directly. Everything else stays within the test code, and the expectations rest on what the headers state about the reader, so the program needs no change for them to hold.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/movie_bridge.h"
 #include "floors/core/floor_edits.h"
 #include "tests/support/peak_growth.h"
 
@@ -206,7 +207,7 @@
             {"_root.bossl", "38"},
             {"_root.bossl2", "undefined"},
             {"_root.boner", "32.9"},
-            {"_root.boner2", "-1"},
+            {"_root.boner2", "33"},
             {"_root.sac", "NaN"},
             {"_root.lib", "false"},
             {"_root.cus", "44"},
@@ -238,6 +239,7 @@
     EXPECT_EQ(floors::RoleCell(r, Role::Boss2), -1) << "undefined gives the default";
     // _root.boner holds "32.9", so it lands in the Item1 role as 32.
     EXPECT_EQ(floors::RoleCell(r, Role::Item1), 32) << "truncated toward zero";
+    EXPECT_EQ(floors::RoleCell(r, Role::Item2), 33);
     EXPECT_EQ(floors::RoleCell(r, Role::Sacrifice), -1) << "NaN gives the default";
     EXPECT_EQ(floors::RoleCell(r, Role::Library), -1) << "false gives the default";
     EXPECT_EQ(floors::RoleCell(r, Role::Curse), 44);
@@ -263,6 +265,27 @@
     }
 }
 
+TEST_F(SnapshotReadTest, AnAltchOfZeroOrItsDefaultKeepsTheChallengeRoomAChallenge) {
+    const auto expectChallenge = [this] {
+        const floors::FloorSnapshot floor = floors::ReadFloorSnapshot(movie);
+        EXPECT_EQ(floors::RoleCell(floor.RoomRoles, Role::Challenge), 47);
+        EXPECT_EQ(floors::RoleCell(floor.RoomRoles, Role::BossChallenge), -1);
+    };
+    // The flag is truncated before it is compared, so a fraction below one counts as zero.
+    for (const char* altch : {"0", "0.9", "-0.5", "undefined", "false", "NaN"}) {
+        SCOPED_TRACE(altch);
+        movie.vars["_root.altch"] = altch;
+        expectChallenge();
+    }
+    // With "1" in the movie, only the failed read can give the default.
+    movie.vars["_root.altch"] = "1";
+    movie.failing.insert("_root.altch");
+    expectChallenge();
+    movie.failing.clear();
+    movie.vars.erase("_root.altch");
+    expectChallenge();
+}
+
 TEST_F(SnapshotReadTest, MissingRoleVariablesGiveTheirDefaults) {
     for (const char* path : {"_root.lev", "_root.shopl", "_root.chamb", "_root.altch"})
         movie.vars.erase(path);
@@ -287,17 +310,22 @@
     const Case cases[] = {
         {"levz fails", "_root.levz", nullptr},     {"beenlev fails", "_root.beenlev", nullptr},
         {"empty room number", "_root.lev", ""},    {"role is text", "_root.bossl", "b1-0"},
-        {"role beyond int", "_root.hide", "1e12"},
+        {"role beyond int", "_root.hide", "1e12"}, {"altch is text", "_root.altch", "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on a copy, so one case's change does not carry into the next.
         FakeMovie m = movie;
-        if (c.value)
+        if (c.value) {
             m.vars[c.path] = c.value;
-        else
+            EXPECT_THROW(floors::ReadFloorSnapshot(m), quorvane::EConvertError);
+        } else {
             m.failing.insert(c.path);
-        EXPECT_ANY_THROW(floors::ReadFloorSnapshot(m));
+            // What the movie raised comes through.
+            EXPECT_THROW(floors::ReadFloorSnapshot(m), std::runtime_error);
+        }
+        // Nothing is asked for after the variable that stopped the read.
+        EXPECT_EQ(m.reads.back(), c.path);
     }
 }
 
@@ -343,6 +371,11 @@
     EXPECT_TRUE(d.Special.XlFloor);
     EXPECT_EQ(d.Special.BossId1, "21");
     EXPECT_EQ(d.Special.BossId2, "19");
+
+    // The editor's further reads leave the roles and the current room as the snapshot has them.
+    const floors::FloorSnapshot floor = floors::ReadFloorSnapshot(movie);
+    EXPECT_EQ(d.Floor.RoomRoles, floor.RoomRoles);
+    EXPECT_EQ(d.Floor.CurrentRoom, floor.CurrentRoom);
 }
 
 TEST_F(SnapshotReadTest, TheEditorIgnoresAFailedErrorRoomReadButNotAFailedDevilRoomRead) {
@@ -359,6 +392,85 @@
     movie.failing.insert("_root.levz.166");
     EXPECT_ANY_THROW(floors::ReadFloorEditor(movie));
 }
+
+// --- each role variable on its own ---
+
+struct RoleVariable {
+    const char* name;
+    const char* path;
+    // The one role the variable fills while _root.altch is "0", as in the fixture.
+    Role role;
+};
+void PrintTo(const RoleVariable& v, std::ostream* os) { *os << v.name; }
+
+class RoleVariableTest : public SnapshotReadTest,
+                         public ::testing::WithParamInterface<RoleVariable> {
+  protected:
+    // The roles of the movie as it stands, with only the case's role set to cell. Comparing whole
+    // role arrays against it also shows a value that lands in a second role.
+    floors::RoomRoles FixtureRolesWith(int cell) {
+        floors::RoomRoles roles = floors::ReadFloorSnapshot(movie).RoomRoles;
+        floors::RoleCell(roles, GetParam().role) = cell;
+        return roles;
+    }
+};
+
+TEST_P(RoleVariableTest, ItsNumberFillsItsOwnRoleOnly) {
+    struct Number {
+        const char* text;
+        int cell;
+    };
+    // Cell 0 is a room like any other, and a number outside the grid is kept as it is.
+    const Number numbers[] = {{"7", 7},   {"7.9", 7},    {"0", 0},  {"79", 79},
+                              {"-1", -1}, {"166", 166}, {"true", 1}};
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const floors::RoomRoles expected = FixtureRolesWith(n.cell);
+        movie.vars[GetParam().path] = n.text;
+        EXPECT_EQ(floors::ReadFloorSnapshot(movie).RoomRoles, expected);
+    }
+}
+
+TEST_P(RoleVariableTest, WithoutAValueOnlyItsOwnRoleHasNoRoom) {
+    const char* path = GetParam().path;
+    const floors::RoomRoles expected = FixtureRolesWith(-1);
+    for (const char* text : {"undefined", "false", "NaN"}) {
+        SCOPED_TRACE(text);
+        movie.vars[path] = text;
+        EXPECT_EQ(floors::ReadFloorSnapshot(movie).RoomRoles, expected);
+    }
+    movie.vars.erase(path);
+    EXPECT_EQ(floors::ReadFloorSnapshot(movie).RoomRoles, expected) << "missing variable";
+    // With "7" in the movie, only the failed read can give the default.
+    movie.vars[path] = "7";
+    movie.failing.insert(path);
+    EXPECT_EQ(floors::ReadFloorSnapshot(movie).RoomRoles, expected) << "failed read";
+}
+
+TEST_P(RoleVariableTest, ATextThatIsNoNumberStopsTheReadThere) {
+    for (const char* text : {"", "b1-0", "1e12"}) {
+        SCOPED_TRACE(text);
+        movie.vars[GetParam().path] = text;
+        EXPECT_THROW(floors::ReadFloorSnapshot(movie), quorvane::EConvertError);
+        EXPECT_EQ(movie.reads.back(), GetParam().path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleVariableTest,
+                         ::testing::Values(RoleVariable{"Boss1", "_root.bossl", Role::Boss1},
+                                           RoleVariable{"Boss2", "_root.bossl2", Role::Boss2},
+                                           RoleVariable{"Item1", "_root.boner", Role::Item1},
+                                           RoleVariable{"Item2", "_root.boner2", Role::Item2},
+                                           RoleVariable{"Sacrifice", "_root.sac", Role::Sacrifice},
+                                           RoleVariable{"Library", "_root.lib", Role::Library},
+                                           RoleVariable{"Curse", "_root.cus", Role::Curse},
+                                           RoleVariable{"Miniboss", "_root.minb", Role::Miniboss},
+                                           RoleVariable{"Arcade", "_root.gamb", Role::Arcade},
+                                           RoleVariable{"Shop", "_root.shopl", Role::Shop},
+                                           RoleVariable{"Secret", "_root.hide", Role::Secret},
+                                           RoleVariable{"TopSecret", "_root.hide2", Role::TopSecret},
+                                           RoleVariable{"Challenge", "_root.chamb", Role::Challenge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the bounds of the movie's floor values ---
 
